The scripted mail server in the polling tests can tell the loop about a taken report only once per mail. The real mail step may split a report that is too big for the server, and after each part it tells the loop how many events have gone out in all. The tests therefore cannot tell a loop that handles this running total correctly from one that misreads it. Let a test have the events taken in several smaller reports. Cover a poll in which they all go out, and one in which the server fails after some parts, with the progress and the status checked in both.

The fake `SendEventMail` step in `World` works out `taken`, the number of events the server accepts. It then appends one entry to `delivered` and calls `mailed(taken)` once. With `mailWorks` true, `taken` is the whole list. With `mailWorks` false, it is at most `mailTakes`. Either way the polling loop hears at most one count per mail.

The real mail step has a wider contract. When a server refuses a report for its size, `core::SendEventMail` sends the events in several reports, oldest first. It calls `MailedFunc` after each one with the number of events that have gone out in all, counted from the first. With a single call, that running total and the size of the latest report are the same number. A loop that confused the two would therefore pass every test that goes through this fake, yet it would record a wrong id as soon as a report was split. A wrong id in the progress file means events mailed twice or never mailed, so the difference deserves a test.

I add an option to `World`, `mailPerReport`, which is the most events the scripted server takes in one report. Its default of 0 means no splitting. In that case `perReport` is `ids.size()`, the loop in the fake runs once when anything is taken, and it makes the same `delivered` entry and the same `mailed(taken)` call as today. When `taken` is 0, the loop body does not run, just as the two `taken > 0` conditions skip the work now. Tests that leave the option alone get what they get today.

Take events 1 to 5 with a working server. Today `delivered` gets the single entry {1, 2, 3, 4, 5} and the callback hears 5. With `mailPerReport` at 2, `delivered` gets {1, 2}, {3, 4} and {5}, and the callback hears 2, then 4, then 5. A loop that added these counts up would arrive at 6 after the second call, and one that took them for the size of each part would expect 2 there. Now take a failing server with `mailTakes` at 4. Today that gives one entry {1, 2, 3, 4} and one call with 4. With the option at 2 it gives {1, 2} and {3, 4}, with calls of 2 and 4, and then the failure.

The locking needs care. `mailed` leads back into the polling code, which is expected to store the progress through `UpdateLatestEventId`, and that fake step probably takes the same mutex `mu`. The present code unlocks before its single call for this reason. I keep that rule inside the loop: the fake records the report under the lock, unlocks, makes the call, and locks again before the next part. After the loop it unlocks once more, so the failure path still logs without holding the mutex.

An alternative is to replace `SendEventMail` inside each new test with a function that makes the calls by hand. That would repeat the recording of attempts and deliveries, and it would not combine with `mailWorks` and `mailTakes`. Another is to run the real mail step against a fake SMTP peer that advertises a size limit. That would tie tests of the polling loop to message sizes, which are the mail step's own concern. A field next to `mailTakes` fits the way `World` is already scripted.

Two comments have to follow. The one on `mailTakes` says that the accepted events form a report of their own, which is no longer true when the option is set. The one on `attempts` speaks of each report tried, but the vector holds what the loop hands over in one go, before the server splits it.

The first test should pin one attempt, three deliveries, progress writes for ids 2, 4 and 5 in that order with their epochs, and a single status after the poll that says `EventsMailed` with nothing waiting. The second should pin writes for 2 and 4, then `MailFailed` with one event waiting and 4 as the last mailed id. After the server recovers, only event 5 should be tried, and its id should be the third write. The header of the polling job says that the progress moves on as each report is taken, so both expectations follow from its stated behaviour.

@@ -112,10 +112,14 @@
   // Mail server.
   bool mailWorks = true;
   // With mailWorks false: the server still takes the first this many events
-  // of each report, as a report of their own, before the failure.
+  // of each report before the failure, as a report of their own or, with
+  // mailPerReport, as several.
   size_t mailTakes = 0;
+  // Not 0: the server takes the events in reports of at most this many, and
+  // the loop hears of each one before the next.
+  size_t mailPerReport = 0;
   std::string mailFailure;  // logged when a mail fails
-  std::vector<std::vector<int64_t>> attempts;  // ids of each report tried
+  std::vector<std::vector<int64_t>> attempts;  // ids of each report as handed over, unsplit
   std::vector<std::vector<int64_t>> delivered;
   // Progress file.
   LatestEventId progressFile;
@@ -189,9 +193,16 @@
       attempts.push_back(ids);
       const size_t taken = mailWorks ? ids.size() : std::min(mailTakes, ids.size());
       const bool works = mailWorks;
-      if (taken > 0) delivered.emplace_back(ids.begin(), ids.begin() + taken);
+      const size_t perReport = mailPerReport > 0 ? mailPerReport : ids.size();
+      for (size_t sent = 0; sent < taken;) {
+        const size_t end = std::min(sent + perReport, taken);
+        delivered.emplace_back(ids.begin() + sent, ids.begin() + end);
+        lock.unlock();  // the loop writes its progress during the call
+        mailed(end);    // counted from the first event, not from `sent`
+        lock.lock();
+        sent = end;
+      }
       lock.unlock();
-      if (taken > 0) mailed(taken);
       if (works) return {};
       logger::FileErrorf("{}", mailFailure);
       return norvex::Fail(mailFailure);
@@ -265,6 +276,21 @@
   RunPeriods(3);  // nothing new since
   EXPECT_EQ(world.attempts.size(), 1u);
   EXPECT_EQ(world.fetches, 3);
+}
+
+TEST_F(PollingLoop, AReportTakenInPartsMovesTheProgressAfterEachPart) {
+  world.listed = Events({1, 2, 3, 4, 5});
+  world.mailPerReport = 2;
+  Start();
+  RunPeriods(1);
+  EXPECT_EQ(world.attempts.size(), 1u);
+  EXPECT_EQ(world.delivered, (std::vector<std::vector<int64_t>>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(world.progressWrites, (std::vector<LatestEventId>{
+                                      {-1, 2, 1700000002}, {-1, 4, 1700000004}, {-1, 5, 1700000005}}));
+  ASSERT_EQ(world.statuses.size(), 2u);  // the start and one poll, not one per part
+  EXPECT_EQ(world.statuses[1].state, core::PollState::EventsMailed);
+  EXPECT_EQ(world.statuses[1].eventsWaiting, 0);
+  EXPECT_EQ(world.statuses[1].lastMailedEventId, 5);
 }
 
 TEST_F(PollingLoop, ANewEventIsMailedAloneAndMdEventIdIsCarriedOver) {
@@ -595,6 +621,27 @@
   world.mailWorks = true;
   RunPeriods(2);
   EXPECT_EQ(world.attempts.back(), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(world.progressFile, (LatestEventId{-1, 5, 1700000005}));
+}
+
+TEST_F(PollingLoop, AFailureAfterSeveralPartsLeavesOnlyTheRestWaiting) {
+  world.listed = Events({1, 2, 3, 4, 5});
+  world.mailPerReport = 2;
+  world.mailWorks = false;
+  world.mailTakes = 4;  // two parts taken, then the server fails
+  world.mailFailure = "Send Mail Failed: 421 4.3.2 shutting down";
+  Start();
+  RunPeriods(1);
+  EXPECT_EQ(world.progressWrites,
+            (std::vector<LatestEventId>{{-1, 2, 1700000002}, {-1, 4, 1700000004}}));
+  ASSERT_EQ(world.statuses.size(), 2u);
+  EXPECT_EQ(world.statuses[1].state, core::PollState::MailFailed);
+  EXPECT_EQ(world.statuses[1].eventsWaiting, 1);
+  EXPECT_EQ(world.statuses[1].lastMailedEventId, 4);
+  world.mailWorks = true;
+  RunPeriods(2);
+  EXPECT_EQ(world.attempts.back(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(world.progressWrites.size(), 3u);
   EXPECT_EQ(world.progressFile, (LatestEventId{-1, 5, 1700000005}));
 }
 
